The button tests check clicks on a button that stays visible, in one place and in the tree. They do not check that clicks stop when the button is hidden, move with it when it is placed elsewhere, or end when its own click callback destroys it. A screen that hides, shifts or closes a button could therefore keep reacting at an empty spot unnoticed.

Please cover these three situations, checking both the click count and the rendered frame. Include a placement that combines percentages with pixels, and a hidden button that works again once shown.

The fixture ties its picture check to one spot. `Shown()` expects the painted bounds to be `sf::IntRect(100, 100, 80, 40)` and samples the pixel at (140, 120), whatever the layout of `mButton` says. A case that moves the button cannot use it, because the bounds would be reported as wrong and the sampled pixel would be background.

`Shown()` does allow for a hidden button, since it expects an empty rectangle when `mVisible` is false. The step sequence, however, has no action that hides anything: its letters stand for moving onto the button, moving off it, pressing, and releasing on it or off it. The sequence therefore never asks whether a press at the place of a hidden button is ignored.

What I want to pin down is one property: a button takes clicks where it is and while it is there. The widget header supports each part of it. The visible flag gates both drawing and hit testing, positions are recomputed by the layout pass, and a widget destroyed during a dispatch leaves the tree at once and is deleted when the dispatch ends.

For hiding, I extend the existing sequence rather than write a separate test. The table already checks colour and click count after every step, so two more actions, `'h'` and `'s'`, are enough. The sequence currently ends with the button hovered and two clicks counted. I first move the mouse off, so that the button is idle when it disappears, and then press and release at (140, 120) while it is hidden.

With the mouse at that point, a hidden button should give `sf::Color::Black` and a count that stays at 2. Before showing the button again I move the mouse to (400, 400). Otherwise the expected image would depend on whether the root looks for a hovered widget again without a mouse event, and that is a separate question. The button then shows `kUp`, and a move, a press and a release bring the count to 3. This last part matters, because a button that stayed dead after being hidden would satisfy the hidden steps.

For moving, the fixture needs to know where the button is expected. I add `mPlace`, which starts as the rectangle that `Shown()` uses today, and derive both the bounds and the sampled pixel from it. For the starting rectangle the centre is 100 + 80 / 2 = 140 across and 100 + 40 / 2 = 120 down, so the existing steps check the same pixel as before. I could read the rectangle from the button's own `mPos` and `mSize`, but then a wrong layout would supply its own expectation. An explicit rectangle keeps the check independent.

The moving case uses two placements in a row. The first writes pixels only, to (300, 200) with a size of 60 x 50. The second fills column 0 with 25, 50, 25 and 0 percent and leaves the pixels in place. On the 800 x 600 root this adds 200 and 300 to the position and 200 to the width, so the button should cover (500, 500) with a size of 260 x 50. Under the present `Shown()` that position would fail the bounds comparison even though the button is right. With `mPlace` set to it, the check samples (630, 525) and expects the button's colour there.

After each placement I click the former centre first and the new one second. The first click must leave the count alone and the up image showing, and the second must add one and leave the hover image. The former centres, (140, 120) and (330, 225), both lie outside the rectangle that follows, so neither click is ambiguous. I lay the tree out before the first click, because until then the button still has its old rectangle and would rightly accept a click there.

Both new cases need a complete click at the centre of a rectangle, so I add a small helper, `ClickCentre`. It moves the mouse there before pressing, which makes the hover image the expected result after the release, as in the step table. It also advances `mNow` by a full second. The root treats a left press within 0.2 seconds of a left release as a double click, and a double click does not arm the button, so a missing second click could otherwise have the wrong cause.

The destroying case models a close button: `mOnClick` counts the click and calls `Destroy()` on the button. The callback is stored in the widget it destroys, so this relies on the deferred deletion during a dispatch. Calling `Destroy()` from the test body would be simpler, but it would miss exactly the moment when the button's code is still running. The lambda captures the fixture, which outlives the button.

After that click I expect a count of 1, no descendant named "button" under the root, and an unpainted frame. A further click at the same spot must leave the count at 1. `mButton` dangles as soon as the dispatch ends, so I set it to null straight after the first click and compare the frame directly instead of going through `Shown()`, which reads `mButton->mVisible`.

I leave some neighbouring situations out because the headers do not settle them. Hiding or destroying a button between its press and its release depends on how the root routes the release, and a click on the clipped-off part of a button depends on how hit testing uses the clip rectangle; both would have to be checked in the root first. The expectations I add follow from the documented layout, visibility and destruction rules together with the hover and press images the step table already establishes, so they should hold for the program as it stands. The fixture's comment also has to change, since the button no longer always stands at (100, 100).

@@ -29,7 +29,7 @@
 const sf::Color kHover(0, 200, 0);
 const sf::Color kDown(0, 0, 200);
 
-// A button at (100, 100), 80 x 40, with three plain images.
+// A button with three plain images, at first at (100, 100) and 80 x 40.
 class CButtonTest : public GuiTest
 {
 protected:
@@ -51,11 +51,24 @@
         const sf::Image frame = Render();
         // A hidden button must leave the whole frame unpainted, hence the empty rectangle.
         EXPECT_EQ(TestImages::PaintedBounds(frame),
-                  mButton->mVisible ? sf::IntRect(100, 100, 80, 40) : sf::IntRect());
-        return frame.getPixel(140, 120);
+                  mButton->mVisible ? mPlace : sf::IntRect());
+        return frame.getPixel(mPlace.left + mPlace.width / 2, mPlace.top + mPlace.height / 2);
+    }
+
+    // Moves the mouse to the rectangle's centre and clicks there, late enough after the last click
+    // not to make a double click.
+    void ClickCentre(const sf::IntRect& place)
+    {
+        const float x = place.left + place.width / 2.0f;
+        const float y = place.top + place.height / 2.0f;
+        mNow += 1.0f;
+        Move(x, y);
+        Click(x, y);
     }
 
     CButton* mButton = nullptr;
+    // Where the button is expected on the screen; a test that moves the button sets it too.
+    sf::IntRect mPlace{100, 100, 80, 40};
     int mClicks = 0;
 };
 } // namespace
@@ -65,14 +78,17 @@
     struct Step
     {
         const char* what;
-        char action; // 'm' move onto, 'o' move off, 'p' press, 'r' release on it, 'R' release off it
+        // 'm' move onto, 'o' move off, 'p' press, 'r' release on it, 'R' release off it, 'h' hide,
+        // 's' show
+        char action;
         sf::Color shown;
         int clicks;
     };
     // The steps form one sequence, each starting from the state the last one left, so their order
     // matters. Moving off drops the press for good: coming back shows the hover image, and the
     // release there adds no click. A move within the button keeps the press, so the next release
-    // takes the count from 1 to 2.
+    // takes the count from 1 to 2. The mouse is off the button when it is hidden and when it is
+    // shown again, so it comes back idle.
     const Step steps[] = {
         {"idle", ' ', kUp, 0},
         {"hovered", 'm', kHover, 0},
@@ -86,6 +102,15 @@
         {"pressed", 'p', kDown, 1},
         {"a move on the button keeps the press", 'm', kDown, 1},
         {"released: a click", 'r', kHover, 2},
+        {"moved off", 'o', kUp, 2},
+        {"hidden", 'h', sf::Color::Black, 2},
+        {"a press where it was", 'p', sf::Color::Black, 2},
+        {"a release where it was", 'r', sf::Color::Black, 2},
+        {"moved off while hidden", 'o', sf::Color::Black, 2},
+        {"shown again", 's', kUp, 2},
+        {"hovered after the return", 'm', kHover, 2},
+        {"pressed after the return", 'p', kDown, 2},
+        {"released after the return: a click", 'r', kHover, 3},
     };
     for (const Step& step : steps)
     {
@@ -110,6 +135,12 @@
         case 'R':
             Release(400, 400);
             break;
+        case 'h':
+            mButton->SetVisible(false, false);
+            break;
+        case 's':
+            mButton->SetVisible(true, false);
+            break;
         }
         EXPECT_EQ(Shown(), step.shown);
         EXPECT_EQ(mClicks, step.clicks);
@@ -123,6 +154,57 @@
     // finds no press to complete, and the count stays at 1.
     mNow += 0.1f;
     Click(140, 120);
+    EXPECT_EQ(mClicks, 1);
+}
+
+TEST_F(CButtonTest, AfterAMoveItTakesClicksAtItsNewPlaceAndNotAtTheOldOne)
+{
+    struct Placement
+    {
+        const char* what;
+        int column;
+        float x, y, w, h;
+        sf::IntRect place;
+    };
+    // The second placement keeps the pixels of the first and adds percentages of the 800 x 600
+    // root: 200 and 300 to the position, 200 to the width.
+    const Placement placements[] = {
+        {"in pixels", 1, 300, 200, 60, 50, sf::IntRect(300, 200, 60, 50)},
+        {"in percent on top", 0, 25, 50, 25, 0, sf::IntRect(500, 500, 260, 50)},
+    };
+    for (const Placement& to : placements)
+    {
+        SCOPED_TRACE(to.what);
+        const sf::IntRect former = mPlace;
+        const int clicks = mClicks;
+        SetWidgetRect(mButton, to.column, to.x, to.y, to.w, to.h, false);
+        mPlace = to.place;
+        // Until the layout has run, the button still lies at its former place.
+        Layout();
+        ClickCentre(former);
+        EXPECT_EQ(mClicks, clicks);
+        EXPECT_EQ(Shown(), kUp);
+        ClickCentre(mPlace);
+        EXPECT_EQ(mClicks, clicks + 1);
+        EXPECT_EQ(Shown(), kHover);
+    }
+}
+
+// A close button: the callback runs while the root is still dispatching the release.
+TEST_F(CButtonTest, ItsClickMayDestroyItAndItsPlaceIsThenEmpty)
+{
+    mButton->mOnClick = [this] {
+        ++mClicks;
+        mButton->Destroy();
+    };
+    ClickCentre(mPlace);
+    // The button was deleted when the dispatch ended.
+    mButton = nullptr;
+    EXPECT_EQ(mClicks, 1);
+    EXPECT_EQ(mRoot->FindObject("button"), nullptr);
+    Layout();
+    EXPECT_EQ(TestImages::PaintedBounds(Render()), sf::IntRect());
+    ClickCentre(mPlace);
     EXPECT_EQ(mClicks, 1);
 }
 
